A pass that only needs to find out what is under the pointer still sends its pictures, rectangles and text to the draw target, although the frame would look the same. `platform/draw.h` promises `SetDrawingEnabled(bool on)` for this, but the drawing layer does not implement it. Make it work: while off, drawing leaves the target alone, and state, measuring and overlap tests carry on. Drawing starts on.

`platform/draw.h` declares `SetDrawingEnabled` and states its contract: while off, drawing operations leave the target alone, and the drawing state and everything measured or tested still work. The drawing layer has nothing behind that declaration. `DrawingLayer` holds a target, a state and a font, and `DrawingTarget()` returns `layer.target` unconditionally. A program that calls the function would compile and then probably fail to link. The only way to silence drawing today is `SetDrawTarget(nullptr)`, which makes the caller remember the target and put it back, and which also cuts off finishing and presenting.

`DrawingTarget()` is the right place for the switch. Its null result already has a meaning, because drawing does nothing when no target is set. If it also returns null while drawing is off, the drawing operations need no code of their own. I expect `DrawPicture`, `DrawRect` and `DrawText` all to get their target from it, and I still have to check that. The alternative is a flag test in each operation, which repeats the condition and is easy to forget when another operation is added.

`FinishDrawingTarget` and `PresentDrawTarget` read `layer.target` directly, and I leave them that way. The contract speaks of drawing operations only, so a frame drawn before the switch goes off can still be finished and shown. The consequence is that a caller who skips a frame's drawing has to decide for itself whether to finish and present. Two other boundaries need a decision. `ResetDrawState` replaces `layer.state` and releases the font, and its documented list of defaults does not mention drawing being on or off. The switch therefore stays outside `DrawState` and survives a reset; otherwise, a pass that resets its state at the start would silently begin drawing again. The switch also survives `SetDrawTarget`, just as the colour, scale and font do, so the comment there has to mention it.

Take a recording target and the calls `SetDrawingEnabled(false)`, `SetColor(10, 20, 30)` and `DrawRect(1, 2, 3, 4)`. With the present `DrawingTarget()`, which knows no switch, the rectangle would reach the recorder whatever the caller wanted. With the new one, the lookup gives null and the recorder should stay empty, while the colour in `layer.state` is still 10, 20, 30. After `SetDrawingEnabled(true)`, the same `DrawRect` is recorded in that colour. A program that never touches the switch gets the same target as before, because the flag starts as true.

A test should pin down that all three drawing operations are dropped while the switch is off and arrive again once it is on. It should also check that setters called in between take effect, that `TextWidth` gives the same number in both positions, and that `PresentDrawTarget` still reaches the target while drawing is off. One more case should call `ResetDrawState` with drawing off and confirm that a following rectangle is still dropped. Since the layer is shared, such tests must switch drawing back on when they end.

@@ -12,10 +12,14 @@
 // Keeps one shared drawing state and hands it, with each drawing call, to the target set last. The
 // setters only write to `layer`; a drawing call passes on the values that stand at that moment, so
 // they must be set before it and last until changed or reset. With no target set, drawing and
-// presenting do nothing, while measuring text still works because it needs only the font. Nothing
+// presenting do nothing; with drawing switched off, drawing does nothing but presenting still works.
+// Measuring text and the overlap test work in both cases, because neither needs the target. Nothing
 // here locks, so calls from several threads at once would race.
 struct DrawingLayer {
   DrawTarget* target = nullptr;
+  // Kept beside the state and not in it: it is no property of a drawing operation, and a reset of
+  // the state must not switch drawing back on in the middle of a pass that wants none.
+  bool drawingEnabled = true;
   DrawState state;
   Font font;  // none selects the fallback font
 };
@@ -28,12 +32,14 @@
   return static_cast<std::uint8_t>(value);
 }
 
-DrawTarget* DrawingTarget() { return layer.target; }
+// Where drawing operations go: null without a target and while drawing is off. Finishing and
+// presenting use `layer.target` itself, so the switch does not hold them back.
+DrawTarget* DrawingTarget() { return layer.drawingEnabled ? layer.target : nullptr; }
 
 }  // namespace
 
 // The target is not owned: it must outlive its use here or be replaced with null first. Colour,
-// scale and font carry over to the new target.
+// scale, font and whether drawing is enabled carry over to the new target.
 void SetDrawTarget(DrawTarget* target) { layer.target = target; }
 
 bool FinishDrawingTarget() { return layer.target && layer.target->FinishDrawing(); }
@@ -42,6 +48,13 @@
   if (layer.target) layer.target->Present();
 }
 
+// For a pass that only computes, such as finding what is under the pointer. The setters keep
+// writing to the state while drawing is off, so drawing resumes with the values set last. A frame
+// whose drawing was skipped can still be finished and presented; whether to do so is the caller's
+// decision.
+void SetDrawingEnabled(bool on) { layer.drawingEnabled = on; }
+
+// Leaves the target, and whether drawing is enabled, as they are.
 void ResetDrawState() {
   layer.state = DrawState{};
   layer.font.reset();
